What a finished level pays is hard to follow and risky to adjust. In the claim, rank-up, bonus and failure code, random draws, cash rates, key store payments and panel texts are interleaved, and the bounds and rates are bare numbers. The rule that raises the rank is written twice, and so is the rule that unlocks the survival and bonus levels, so a change to one copy can miss the other. State each of these rules once, with the amounts worked out separately from the panels. Amounts, draw order, texts and stored values must stay as they are.

The results code does three jobs at once: it decides how much a level pays, books that amount in the key store and writes it on a panel. In the claim, the headshot figure is drawn and shown, then the health figure is drawn and shown, and the zone and mission texts follow before the cash is added up. Anyone who wants to know what a claimed level pays has to collect the answer from between the SetText calls.

The numbers add to the difficulty. The claim pays level * 50, the rank-up pays playerLevel * 100 and the bonus level pays kills * 100, while the random figures use bounds such as 10 and 25 or 50 and 200 written directly into the calls. The delays and thresholds in the same file already have named constants, so the pay rates and the draw bounds are the exception. I want them beside those constants, grouped by the result that they belong to.

The duplicated rules are the more serious weakness. PayRank and BonusMissionCompleteRoutine each add 1 to gameRankValueKey, compare it with kCompletionsPerRank, add 1 to gameRankNumKey, set the counter back to 0 and call ChestStock::RankedUp. The copies agree today, but nothing keeps them in agreement. If one of them later carried a surplus over instead of resetting to 0, the same counter would follow two rules.

simpleGameCompleteHome repeats itself in a similar way. The survival and bonus blocks differ only in their two keys and their threshold: each one checks that the level is still locked, raises the counter, and unlocks the level once the counter has reached its mark. The use of >= matters, because a counter that has already passed its mark must still unlock the level. That reason should be explained at the one place where the comparison is made.

I keep all of this in the unnamed namespace of this source file. New member functions would need declarations in the class header, and none of these rules needs access to the HUD's private state. The functions that draw take the engine::Random they draw from, and the booking functions use the existing Get and Add helpers. The member functions then keep the work that belongs to them, which is showing widgets and remembering what was paid.

The random stream is the main constraint. The world promises the same frames for the same seed, so the order and the bounds of the draws are part of the behaviour. A claim draws headshots, then health, then gold, and a rank-up draws its own gold after that. I build the results with braced initialisation, whose initialisers are evaluated from left to right. Passing the draws as ordinary function arguments would be wrong here, because the evaluation order of arguments is not fixed.

As an example, take a claim at player level 4 with headshots 15, health 30, a gold draw of 3 and a coin of 7. The present lines set cash to 200, raise totalCash from 0 to 245, and set gold to 10. The new lines work out a levelCash of 200, a fight bonus of 45 and a gold amount of 10. They therefore leave the same 200, 245 and 10 in the members, and they book 245 cash and 10 gold.

I keep the += on totalCash instead of turning it into an assignment. In normal play the two are equivalent, because totalCash starts at 0 and claimed_ allows only one claim. However, totalCash is a public member, and a caller could have put a value there. The amount booked also stays totalCash itself, so the balance and the panel still receive the same number.

For the rank, take a stored counter of 2. Today either path raises it to 3, finds that it is not below kCompletionsPerRank, adds 1 to the rank number and writes 0 back. The shared function does the same and returns true. With a stored 0 the counter becomes 1, the function returns false, and PayRank returns without a screen or a payment, as it does now.

The two callers must still differ after a rank-up. PayRank also records rankReachedKey, shows LevelUpScreen and pays cash and gold, while the bonus routine does none of these. The shared function therefore covers only the common part, and its return value lets PayRank go on. The achievement is now recorded just after the rank counters instead of just before them, within the same call. That key is probably independent of the rank keys, but it is worth checking.

The bonus and failure results need some care when cash and gold are booked together. The bonus level pays both, so it can use the joint payment, and 12 kills still give 1200 cash plus the gold draw. A lost level pays only cash. Sending it through the joint payment would write a gold amount of 0 to a key that this path does not touch today, so I leave the failure path with a single Add for its cash.

The failure panel and the completion panel share one idea: a headshot figure and a health figure that are both shown and paid as cash. Only their bounds differ, so one small type with one drawing function serves both. With headshots 120 and health 80, a lost level pays and shows 200 under the present lines and under the new ones. These figures still stay out of totalCash, so DoubleReward does not count them.

DoubleReward already books the undoubled figures before doubling each of them, and that order has to survive. With 245 cash and 10 gold it must add 245 and 10 to the balances and then show 490 and 20. Booking both first and doubling both afterwards makes the required order easier to see than two interleaved sequences. The check that refuses to double when both figures are 0 is not affected.

Tests should pin the parts that a rewrite like this could break without anyone noticing. One should replay the draws from a known seed and compare the claim's headshots, health and gold with the texts and the balances. Others should start the rank counter at 2 and finish both a claimed level and a bonus level, checking that only the claim pays the rank's cash and gold. The unlock rule deserves a case with a counter already at 8 and bonusAvailKey at 0, where the next save gives 9 and still unlocks.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/anim/LegacyAnimation.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Text.h"
@@ -38,12 +39,105 @@
 // Positions in SoundManager::sounds, so the order of that list matters.
 constexpr std::size_t kWonSound = 2, kLostSound = 3;
 
+/// The two bounds of one random figure, in the order Random::range takes them.
+struct DrawBounds {
+    int from, to;
+};
+
+// The loot box. Only the coin is paid, as part of the claim's gold; the rest is shown.
+constexpr DrawBounds kBoxCash{100, 300}, kBoxCoin{1, 10};
+constexpr DrawBounds kBoxCommonShards{5, 20}, kBoxRareShards{1, 5}, kBoxTravelPoints{1, 3};
+// A claimed level. The loot box's coin comes on top of the gold.
+constexpr int kClaimCashPerPlayerLevel = 50;
+constexpr DrawBounds kClaimHeadshots{10, 25}, kClaimHealth{25, 50}, kClaimGold{1, 6};
+// A rank raised by a claimed level.
+constexpr int kRankCashPerPlayerLevel = 100;
+constexpr DrawBounds kRankGold{10, 31};
+// The bonus level.
+constexpr int kBonusCashPerKill = 100;
+constexpr DrawBounds kBonusGold{1, 6};
+// A lost level; it pays no gold.
+constexpr DrawBounds kFailHeadshots{50, 200}, kFailHealth{50, 150};
+
 using Keys = GameConfiguration;
 
 int Get(const std::string& key) { return Keys::GetIntegerGameKeyValue(key); }
 // Adds to the stored value, where SetIntegerGameKeyValue replaces it.
 void Add(const std::string& key, int amount) { Keys::SetVariableIntegerGameKeyValue(key, amount); }
 std::string Text(int value) { return std::to_string(value); }
+
+int Roll(engine::Random& random, DrawBounds bounds) { return random.range(bounds.from, bounds.to); }
+
+// What a result pays. The functions that draw do so inside braces, where the initialisers run from
+// left to right: the order of the draws is fixed, and one seed keeps giving the same figures.
+
+/// An amount for each of the two balances.
+struct ResultPayment {
+    int cash, gold;
+};
+
+/// Adds both amounts to the stored balances.
+void Pay(const ResultPayment& payment) {
+    Add(Keys::gameCashKey, payment.cash);
+    Add(Keys::gameGoldKey, payment.gold);
+}
+
+/// The two figures that the completion and the failure panel show and that are paid as cash.
+struct FightBonus {
+    int headshots, health;
+    int cash() const { return headshots + health; }
+};
+
+FightBonus RollFightBonus(engine::Random& random, DrawBounds headshots, DrawBounds health) {
+    return {.headshots = Roll(random, headshots), .health = Roll(random, health)};
+}
+
+/// A claimed level's pay, still in the parts that the panel shows.
+struct ClaimPayment {
+    FightBonus fight;
+    int levelCash;
+    int gold;
+};
+
+/// At level 4 the level's cash is 200; a gold draw of 3 with a coin of 7 gives 10.
+ClaimPayment WorkOutClaim(engine::Random& random, int playerLevel, int boxCoin) {
+    return {.fight = RollFightBonus(random, kClaimHeadshots, kClaimHealth),
+            .levelCash = playerLevel * kClaimCashPerPlayerLevel,
+            .gold = Roll(random, kClaimGold) + boxCoin};
+}
+
+/// A player at level 4 gets 400 cash.
+ResultPayment WorkOutRankUp(engine::Random& random, int playerLevel) {
+    return {.cash = playerLevel * kRankCashPerPlayerLevel, .gold = Roll(random, kRankGold)};
+}
+
+/// 12 kills pay 1200 cash.
+ResultPayment WorkOutBonus(engine::Random& random, int kills) {
+    return {.cash = kills * kBonusCashPerKill, .gold = Roll(random, kBonusGold)};
+}
+
+/// Counts one finished level toward the rank. Returns whether that raised the rank.
+bool CountTowardRank() {
+    Add(Keys::gameRankValueKey, 1);
+    // Reads the counter after the increment: a stored 0 becomes 1 and returns, a stored 2 becomes
+    // 3 and raises the rank.
+    if (Get(Keys::gameRankValueKey) < kCompletionsPerRank) return false;
+    Add(Keys::gameRankNumKey, 1);
+    // Set to 0 rather than lowered by 3, so a surplus is not carried into the next rank.
+    Keys::SetIntegerGameKeyValue(Keys::gameRankValueKey, 0);
+    ChestStock::RankedUp();
+    return true;
+}
+
+/// Counts one saved level toward a special level, only while that one is locked, and unlocks it
+/// once the counter has reached `unlocksAt`.
+void CountTowardUnlock(const std::string& availKey, const std::string& counterKey, int unlocksAt) {
+    if (Get(availKey) != 0) return;
+    Add(counterKey, 1);
+    // A counter that passed its mark while the level stayed locked still unlocks it (a bonus
+    // level left unfinished keeps its counter at 8).
+    if (Get(counterKey) >= unlocksAt) Keys::SetIntegerGameKeyValue(availKey, 1);
+}
 
 /// Stops the music and plays the result's effect once.
 void ResultSound(std::size_t effect) {
@@ -135,11 +229,11 @@
 void ZombieUIManager::LotBoxReward() {
     // Each call replaces the previous draw. Collect_BtnClicked draws a second time, so the coin
     // that the claim adds to the gold is the latest one.
-    cash = random().range(100, 300);
-    coin = random().range(1, 10);
-    CommonShards = random().range(5, 20);
-    RareSards = random().range(1, 5);
-    TravelPoints = random().range(1, 3);
+    cash = Roll(random(), kBoxCash);
+    coin = Roll(random(), kBoxCoin);
+    CommonShards = Roll(random(), kBoxCommonShards);
+    RareSards = Roll(random(), kBoxRareShards);
+    TravelPoints = Roll(random(), kBoxTravelPoints);
     SetText(commonshardtext, Text(CommonShards));
     SetText(rareshardstext, Text(RareSards));
     SetText(travelpointstext, Text(TravelPoints));
@@ -191,28 +285,24 @@
     // In stage and survival levels total_zombies counts spawns, which equals the kills here
     // because the level is won only when none is left.
     SetText(zombieKilled, Text(waves() ? waves()->total_zombies : 0));
-    // This figure and the health below are drawn at random, and both are paid as cash as well as
-    // shown.
-    const int headshots = random().range(10, 25);
-    SetText(headshot_Txt, Text(headshots));
-    const int health = random().range(25, 50);
-    SetText(health_rewardTxt, Text(health));
+    // The whole pay is settled here; what follows only shows and books it. The headshots and the
+    // health are drawn at random, and both are paid as cash as well as shown.
+    const ClaimPayment claim = WorkOutClaim(random(), level, coin);
+    SetText(headshot_Txt, Text(claim.fight.headshots));
+    SetText(health_rewardTxt, Text(claim.fight.health));
     SetText(zoneTxt, "Zone " + Text(zone + 1));
     // Stored zone and level start at 0 and are shown from 1. The level is not raised until
     // simpleGameCompleteHome, so a stored 4 under the zone's key reads "Mission 5 Completed".
     SetText(missionTxt, "Mission " + Text(Get("zone" + Text(zone)) + 1) + " Completed");
 
     // From here cash holds the level's pay instead of the loot box draw. At level 4 with health 30
-    // and headshots 15, the total is 200 + 30 + 15 = 245.
-    cash = level * 50;
-    totalCash += cash + health + headshots;
-    Add(Keys::gameCashKey, totalCash);
+    // and headshots 15, the total is 200 + 30 + 15 = 245. Both sums stay in totalCash and gold so
+    // that DoubleReward can pay them again.
+    cash = claim.levelCash;
+    totalCash += claim.levelCash + claim.fight.cash();
+    gold = claim.gold;
+    Pay({.cash = totalCash, .gold = gold});
     SetText(totalCash_txt, Text(totalCash));
-
-    // A draw of 3 with a coin of 7 pays 10. The sum stays in gold so that DoubleReward can pay it
-    // again.
-    gold = random().range(1, 6) + coin;
-    Add(Keys::gameGoldKey, gold);
     SetText(totalGold_rewardTxt, Text(gold));
 
     ChestStock::StageLevelWon();
@@ -224,23 +314,13 @@
 }
 
 void ZombieUIManager::PayRank(int playerLevel) {
-    Add(Keys::gameRankValueKey, 1);
-    // Reads the counter after the increment: a stored 0 becomes 1 and returns, a stored 2 becomes
-    // 3 and goes on to pay.
-    if (Get(Keys::gameRankValueKey) < kCompletionsPerRank) return;
+    if (!CountTowardRank()) return;
     Achievements::SetVariableIntegerGameKeyValue(Achievements::rankReachedKey, 1);
-    Add(Keys::gameRankNumKey, 1);
-    // Set to 0 rather than lowered by 3, so a surplus is not carried into the next rank.
-    Keys::SetIntegerGameKeyValue(Keys::gameRankValueKey, 0);
-    ChestStock::RankedUp();
     Show(LevelUpScreen, true);
-    // A player at level 4 gets 400.
-    const int rankCash = playerLevel * 100;
-    Add(Keys::gameCashKey, rankCash);
-    SetText(cash_levelUp_Txt, Text(rankCash));
-    const int rankGold = random().range(10, 31);
-    Add(Keys::gameGoldKey, rankGold);
-    SetText(gold_reward_levelUp_Txt, Text(rankGold));
+    const ResultPayment reward = WorkOutRankUp(random(), playerLevel);
+    Pay(reward);
+    SetText(cash_levelUp_Txt, Text(reward.cash));
+    SetText(gold_reward_levelUp_Txt, Text(reward.gold));
 }
 
 // ---- leaving --------------------------------------------------------------------------------------
@@ -258,20 +338,11 @@
     Keys::SetIntegerGameKeyValue("zone" + zone, level + 1);
     Add(Keys::gamePlayerLevelKey, 1);
 
-    // A counter that passed its mark while the level stayed locked still unlocks it (a bonus
-    // level left unfinished keeps its counter at 8).
-    if (Get(Keys::surviavlcAvailKey) == 0) {
-        // Counts only while the survival level is locked: a stored 4 becomes 5 and unlocks it.
-        Add(Keys::survivalLevelsKey, 1);
-        if (Get(Keys::survivalLevelsKey) >= kSurvivalUnlocksAt)
-            Keys::SetIntegerGameKeyValue(Keys::surviavlcAvailKey, 1);
-    }
-    if (Get(Keys::bonusAvailKey) == 0) {
-        // BonusMissionCompleteRoutine puts both bonus keys back to 0, so the eighth save after
-        // that unlocks the bonus level again.
-        Add(Keys::bonusLevelsKey, 1);
-        if (Get(Keys::bonusLevelsKey) >= kBonusUnlocksAt) Keys::SetIntegerGameKeyValue(Keys::bonusAvailKey, 1);
-    }
+    // A stored 4 becomes 5 and unlocks the survival level.
+    CountTowardUnlock(Keys::surviavlcAvailKey, Keys::survivalLevelsKey, kSurvivalUnlocksAt);
+    // BonusMissionCompleteRoutine puts both bonus keys back to 0, so the eighth save after that
+    // unlocks the bonus level again.
+    CountTowardUnlock(Keys::bonusAvailKey, Keys::bonusLevelsKey, kBonusUnlocksAt);
     SendEvent(LevelEvent("_Complete"));
     Home();
 }
@@ -332,22 +403,16 @@
     Show(bonusGameCmpltPnl, true);
     const int kills = waves() ? waves()->total_zombies : 0;
     SetText(bonusZombieKilled, Text(kills));
-    // In the bonus level total_zombies counts kills: 12 of them pay 1200. The amounts here are not
-    // stored in totalCash or gold, so DoubleReward does not see them.
-    Add(Keys::gameCashKey, kills * 100);
-    SetText(bonusTotalCash_txt, Text(kills * 100));
-    const int bonusGold = random().range(1, 6);
-    Add(Keys::gameGoldKey, bonusGold);
-    SetText(BonusTotalGold_rewardTxt, Text(bonusGold));
-
-    // The bonus level counts toward the rank, without the rank-up screen.
-    Add(Keys::gameRankValueKey, 1);
-    if (Get(Keys::gameRankValueKey) >= kCompletionsPerRank) {
-        // Raises the rank as PayRank does, but without its cash and gold.
-        Add(Keys::gameRankNumKey, 1);
-        Keys::SetIntegerGameKeyValue(Keys::gameRankValueKey, 0);
-        ChestStock::RankedUp();
-    }
+    // In the bonus level total_zombies counts kills. The amounts here are not stored in totalCash
+    // or gold, so DoubleReward does not see them.
+    const ResultPayment reward = WorkOutBonus(random(), kills);
+    Pay(reward);
+    SetText(bonusTotalCash_txt, Text(reward.cash));
+    SetText(BonusTotalGold_rewardTxt, Text(reward.gold));
+
+    // The bonus level counts toward the rank as a claimed level does, but a rank raised here comes
+    // without PayRank's screen, cash and gold.
+    CountTowardRank();
     SendEvent("bonus_level_complete");
 }
 
@@ -360,12 +425,12 @@
     RequestInterstitial();
     ResultSound(kLostSound);
     Show(gameFailPnl, true);
-    const int headshots = random().range(50, 200);
-    SetText(headshot_Txt, Text(headshots));
-    const int health = random().range(50, 150);
-    SetText(health_rewardTxt, Text(health));
-    Add(Keys::gameCashKey, headshots + health);
-    SetText(totalCash_txt, Text(headshots + health));
+    const FightBonus fight = RollFightBonus(random(), kFailHeadshots, kFailHealth);
+    SetText(headshot_Txt, Text(fight.headshots));
+    SetText(health_rewardTxt, Text(fight.health));
+    // Cash only, and not stored in totalCash, so DoubleReward does not see it.
+    Add(Keys::gameCashKey, fight.cash());
+    SetText(totalCash_txt, Text(fight.cash()));
 
     // The freeze comes 0.5 + 2 = 2.5 s after the loss, in scaled time.
     co_await engine::Wait::Seconds(kFailFreezes);
@@ -406,14 +471,12 @@
     // the one doubling.
     if (doubled_ || (totalCash == 0 && gold == 0)) return;
     doubled_ = true;
-    // Has to come before the figure is doubled: with 245 claimed, the balance gets another 245 and
-    // the panel shows 490. In the other order the balance would get 490 more. The gold below
-    // follows the same order.
-    Add(Keys::gameCashKey, totalCash);
+    // Has to come before the figures are doubled: with 245 claimed, the balance gets another 245
+    // and the panel shows 490. In the other order the balance would get 490 more.
+    Pay({.cash = totalCash, .gold = gold});
     totalCash *= 2;
+    gold *= 2;
     SetText(totalCash_txt, Text(totalCash));
-    Add(Keys::gameGoldKey, gold);
-    gold *= 2;
     SetText(totalGold_rewardTxt, Text(gold));
 }
 
